The sheet checks in the flipbook tests compare pixels only when PIL is installed. Without it they print a line and pass, so a sheet with frames in the wrong cells goes unnoticed. Sheet pixels should be compared wherever Python with its zlib module is available, and PIL should still confirm them where it is installed.

Pack coverage has a similar hole. The test that fills all six passes looks only at the manifest, and the failure test only asks whether the surviving beauty sheets exist. Those sheets should also be checked against their own frames.

The pixel comparison lives in `kSheetCheckScript`, and the whole script rests on PIL: it opens the sheet with `Image.open`, checks mode and size, and crops each cell. `expect_sheet` therefore asks `missing_python_modules("PIL")` first, and when PIL is absent it prints "sheet contents not checked" and returns. The calling test goes on and can pass. On such a machine a writer that swaps columns and rows, or leaves garbage in an empty cell, gets past every call to `expect_sheet`.

PIL is a third-party package, so its absence is an ordinary situation. The things the check really needs are small: walk the PNG chunks, inflate the image data and undo the row filters. Python's standard library provides `zlib` and `struct`, which is enough for the first two, and the filters are a few lines of arithmetic. I can therefore compare pixels with nothing beyond a normal Python installation.

I considered turning the early return into `GTEST_SKIP`. That would make the gap more visible, but the pixels would still go unchecked, and a skip issued from the helper would mark the whole test as skipped although its other checks have run. Decoding the sheet in C++ inside the test is another option, but it needs an inflate implementation, which means a new link dependency or a lot of code. The Python script is already the place where the comparison happens, so the decoder belongs there.

Replacing PIL outright would be a step backwards. A decoder that I write for the test is less independent evidence than a reader that others maintain, because I could misread the format in the same way as the writer does. So the script takes one more argument. When it is `pil`, the script also opens the sheet with PIL, requires mode `RGBA` and the same size, and requires the full pixel buffer to equal the decoded one. Since each cell has already been compared with its frame by then, this demands as much of PIL's reading as the cropping does today.

The decision whether PIL takes part stays in `expect_sheet`. Catching `ImportError` inside the script would be shorter, but it would also hide a PIL installation that is present and broken, which today shows up as a failing script. With the argument, an importable `PIL` package whose `Image` module does not load still fails the check. When PIL is missing, the helper prints that the sheet is not read with PIL, so the weaker coverage is still announced.

The decoder should be strict about what it accepts. It checks the signature, verifies the CRC of every chunk, and requires `IHDR` first and an empty `IEND` last. It then requires the header values 8, 6, 0, 0, 0, which mean 8-bit RGBA with the standard compression and filter methods and no interlacing. `FlipbookFrame` holds RGBA8 pixels and the sheet is documented as a compressed PNG, so this is the form I expect from the writer. That it never interlaces is an inference, but an interlaced sprite sheet would be a strange thing to produce.

After inflating, the length must be exactly `(stride + 1) * height`, because each row carries one filter byte before its pixels. I want this assertion, since Python slices do not complain when they run past the end. Without it, a short image would show up as a confusing cell mismatch instead of a wrong length.

I cannot assume which row filters the writer picks, so the decoder handles all five types. A byte at position `i` is predicted from the byte four positions to the left, the byte above, and the byte above and to the left. For the first pixel the left values are 0, and for the first row the previous row is all zeros. The Paeth predictor is the easiest one to get wrong, especially in its ties. With left 10, above 20 and upper left 12, the distances are 8, 2 and 6, so the predictor is 20. On equal distances the order is left, above, upper left, and the three `<=` comparisons give that order.

Take `b_beauty.png` from the pack that fills all passes. Its frames are 3 by 2 pixels and the grid is 1 by 1, so `placed` is 1 although the pass has two frames. The decoder finds a stride of 12 bytes and expects 26 bytes after inflating, and the single cell is 24 bytes that must equal the first frame. On a machine without PIL, a call to `expect_sheet` for this sheet under the present lines would return before reading anything. Under the new lines it compares those 24 bytes, and a sheet holding the second frame instead would fail as `cell 0` if the two frames differ, as their different seeds suggest.

That pack test also has a gap that does not depend on PIL. It searches the manifest for the frame values and for the six file names in order, but it never opens the sheets. If the pack wrote the `six_way_neg` frames into `b_6way_pos.png` and the other way round, the manifest would read the same and the test would pass. Comparing each of the six files with the list it is named after closes this, provided the passes differ in their pixels, which the differing `make_frame` seeds probably ensure.

The failure test has a milder form of the same weakness. After a later sheet fails, it asserts that `fx_beauty.png` exists in `partial`, and an empty or truncated file would satisfy that. The header says that sheets already written stay on disk, and a useful reading of this is that they stay intact. In that case the grid has two columns and one row. If beauty holds one frame, as I believe it does, the second cell must be transparent black, so the check covers an empty cell too.

The same applies to the `taken` folder, where a directory occupies the manifest's place and the beauty sheet is written before the manifest fails. There the grid is 1 by 1. I keep both existence checks, because they still say something on a machine where Python cannot run and the pixel comparison does not happen.

With more sheets compared per test, a bare assertion message such as `cell 0` no longer tells which file is wrong. A `SCOPED_TRACE` with the sheet's file name at the top of `expect_sheet` solves that for every caller, including those that check two sheets in a row. It changes only what is reported on a failure.

Cost is the remaining concern, as unfiltering byte by byte in Python is slow compared with PIL. The sheets that reach this helper should be small enough for that to stay tolerable, and a sheet near the 64M pixel limit should not be sent through it. What the tests should pin down is clear: every cell equals its frame, unused cells are zero, each pass lands under its own name, and PIL agrees wherever it is installed. If Python or its `zlib` module is missing, the helper still prints its notice and returns.

@@ -9,21 +9,66 @@
 
 using namespace testing_support;
 
-// Crops every cell of the sheet with PIL and compares it with its frame; cells
-// without a frame must be transparent black.
+// Decodes the sheet with Python's standard library alone and compares every cell
+// with its frame; cells without a frame must be transparent black. With "pil" as
+// the last argument, PIL must read the very same pixels.
 constexpr const char* kSheetCheckScript = R"PY(
-import sys
-from PIL import Image
+import struct, sys, zlib
+
+def paeth(a, b, c):
+    pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+    return a if pa <= pb and pa <= pc else b if pb <= pc else c
+
+# Undoes the row filter in place: a is the byte one pixel to the left, b the one
+# above, c the one above a.
+def unfilter(kind, line, above):
+    assert kind <= 4, 'row filter %d' % kind
+    for i in range(len(line)):
+        a = line[i - 4] if i >= 4 else 0
+        b = above[i]
+        c = above[i - 4] if i >= 4 else 0
+        line[i] = (line[i] + (0, a, b, (a + b) // 2, paeth(a, b, c))[kind]) & 255
+
+def decode_png(path):
+    data = open(path, 'rb').read()
+    assert data[:8] == b'\x89PNG\r\n\x1a\n', data[:8]
+    chunks, at = [], 8
+    while at < len(data):
+        length, kind = struct.unpack('>I4s', data[at:at + 8])
+        body = data[at + 8:at + 8 + length]
+        crc, = struct.unpack('>I', data[at + 8 + length:at + 12 + length])
+        assert crc == zlib.crc32(kind + body), kind
+        chunks.append((kind, body))
+        at += 12 + length
+    assert chunks[0][0] == b'IHDR' and chunks[-1] == (b'IEND', b''), [kind for kind, _ in chunks]
+    width, height, *form = struct.unpack('>IIBBBBB', chunks[0][1])
+    assert form == [8, 6, 0, 0, 0], form  # 8-bit RGBA, not interlaced
+    raw = zlib.decompress(b''.join(body for kind, body in chunks if kind == b'IDAT'))
+    stride = width * 4
+    assert len(raw) == (stride + 1) * height, len(raw)
+    lines, above = [], bytes(stride)
+    for start in range(0, len(raw), stride + 1):
+        line = bytearray(raw[start + 1:start + 1 + stride])
+        unfilter(raw[start], line, above)
+        lines.append(line)
+        above = line
+    return width, height, lines
+
 sheet_path, frames_path, fw, fh, cols, rows, count = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:8])
-sheet = Image.open(sheet_path)
-assert sheet.mode == 'RGBA' and sheet.size == (cols * fw, rows * fh), sheet.size
+width, height, lines = decode_png(sheet_path)
+assert (width, height) == (cols * fw, rows * fh), (width, height)
 frames = open(frames_path, 'rb').read()
 size = fw * fh * 4
 for k in range(cols * rows):
     x, y = (k % cols) * fw, (k // cols) * fh
-    cell = sheet.crop((x, y, x + fw, y + fh)).tobytes()
+    cell = b''.join(line[x * 4:(x + fw) * 4] for line in lines[y:y + fh])
     want = frames[k * size:(k + 1) * size] if k < count else bytes(size)
     assert cell == want, 'cell %d' % k
+if sys.argv[8] == 'pil':
+    from PIL import Image
+    sheet = Image.open(sheet_path)
+    assert sheet.mode == 'RGBA' and sheet.size == (width, height), (sheet.mode, sheet.size)
+    assert sheet.tobytes() == b''.join(lines), 'PIL reads other pixels'
 print('OK')
 )PY";
 
@@ -40,11 +85,14 @@
 protected:
     // Checks the sheet against the first min(frames, cells) frames.
     void expect_sheet(const fs::path& sheet, const std::vector<FlipbookFrame>& frames, uint32_t cols, uint32_t rows) {
-        const std::string skip = missing_python_modules("PIL");
+        SCOPED_TRACE(sheet.filename().string());
+        const std::string skip = missing_python_modules("zlib");
         if (!skip.empty()) {
             std::printf("sheet contents not checked: %s\n", skip.c_str());
             return;
         }
+        const std::string no_pil = missing_python_modules("PIL");
+        if (!no_pil.empty()) std::printf("sheet not read with PIL: %s\n", no_pil.c_str());
         std::vector<uint8_t> all;
         const size_t placed = std::min<size_t>(frames.size(), size_t{cols} * rows);
         for (size_t k = 0; k < placed; ++k) {
@@ -57,7 +105,8 @@
             run_python(root_, kSheetCheckScript,
                        quoted(sheet) + " " + quoted(raw) + " " + std::to_string(frames[0].width) + " " +
                            std::to_string(frames[0].height) + " " + std::to_string(cols) + " " +
-                           std::to_string(rows) + " " + std::to_string(placed));
+                           std::to_string(rows) + " " + std::to_string(placed) +
+                           (no_pil.empty() ? " pil" : " zlib"));
         EXPECT_EQ(check.exit_code, 0) << check.output;
     }
 };
@@ -208,6 +257,13 @@
     passes.beauty = {make_frame(3, 2, 1), make_frame(3, 2, 7)};
     std::string error;
     ASSERT_TRUE(write_vfx_flipbook_pack(root_, "b", passes, 1, 1, &error)) << error;
+    // Every sheet holds the frames of the pass it is named after.
+    expect_sheet(root_ / "b_beauty.png", passes.beauty, 1, 1);
+    expect_sheet(root_ / "b_6way_pos.png", passes.six_way_pos, 1, 1);
+    expect_sheet(root_ / "b_6way_neg.png", passes.six_way_neg, 1, 1);
+    expect_sheet(root_ / "b_normal.png", passes.normal, 1, 1);
+    expect_sheet(root_ / "b_motion.png", passes.motion, 1, 1);
+    expect_sheet(root_ / "b_emissive.png", passes.emissive, 1, 1);
     const std::string manifest = read_text(root_ / "b_manifest.json");
     EXPECT_NE(manifest.find("  \"frame_width\": 3,\n  \"frame_height\": 2,\n  \"frame_count\": 2,\n"),
               std::string::npos)
@@ -319,6 +375,7 @@
     EXPECT_FALSE(write_vfx_flipbook_pack(partial, "fx", passes, 2, 1, &error));
     EXPECT_EQ(error, "Flipbook frame dimensions or buffer size mismatch at frame 1");
     EXPECT_TRUE(fs::exists(partial / "fx_beauty.png"));
+    expect_sheet(partial / "fx_beauty.png", passes.beauty, 2, 1);
     EXPECT_FALSE(fs::exists(partial / "fx_motion.png"));
     EXPECT_FALSE(fs::exists(partial / "fx_manifest.json"));
 
@@ -329,6 +386,7 @@
     EXPECT_FALSE(write_vfx_flipbook_pack(taken, "fx", passes, 1, 1, &error));
     EXPECT_EQ(error, "Failed writing VFX flipbook manifest JSON.");
     EXPECT_TRUE(fs::exists(taken / "fx_beauty.png"));
+    expect_sheet(taken / "fx_beauty.png", passes.beauty, 1, 1);
 }
 
 }  // namespace
